Scripts calling draw_healthbar can choose only the two end colours; the middle is always an even blend, so red to green passes through a dull olive. Let scripts optionally give the middle colour as a twelfth argument. Calls with eleven arguments must draw as they do today.

DrawHealthbarDirect already takes three colours: minimum, middle and maximum. The built-in reads arguments 6 and 7 for the two ends and always fills the middle with Colour_Merge at 0.5, so a script has no say in it. The row registers draw_healthbar with 11 arguments and no wider range, and the interpreter refuses any other count, so a script cannot pass an extra colour either. Both the handler and its row therefore have to change.

The middle colour goes last, at index 11. Placing it between the two end colours would read more naturally, but it would shift the direction and the two flags and break existing scripts. I prefer an optional argument to a separate built-in because registry indices follow table order, and a new row would move every entry after it. TakesArguments(11, 12, ...) exists for this purpose: the registered count stays 11, which is also the count that compiled code passes, and the interpreter accepts 12 as well. The handler must check argc before it touches index 11, since that argument is absent from an ordinary call.

Take a minimum of 255 (pure red) and a maximum of 65280 (pure green). Today the middle is the channel-wise merge, 128 in both red and green, which is 32896. With eleven arguments the new code computes the same 32896. With 65535 as a twelfth argument the middle becomes full yellow, whereas today the interpreter rejects that call for its argument count. The extra colour goes through GrC like the two ends, so it is read under the same rules as they are.

The comment above the table says the registered count must cover the highest index a handler reads. That stops being true for this row, so it needs to explain the wider range. A test should pin down that Function_GetCounts answers 11 and 12 for draw_healthbar, that an eleven-argument call still draws with the merged middle, and that a twelve-argument call draws with the given one. The amount used should be one where the middle colour dominates, probably 50.

@@ -116,12 +116,13 @@
     DrawButtonDirect(GrF(args, 0), GrF(args, 1), GrF(args, 2), GrF(args, 3), GrB(args, 4));
 }
 BUILTIN_DEFINITION(draw_healthbar) {
-    // Scripts give only the two end colours. The direct call also wants one for the middle, made
-    // here by merging them at 0.5, and takes the three in the order minimum, middle, maximum.
+    // Scripts always give the two end colours and may give the middle one as a twelfth argument,
+    // last so that the first eleven keep their places. Without it the two ends are merged at 0.5.
+    // The direct call takes the three in the order minimum, middle, maximum.
     const uint32_t minColour = GrC(args, 6), maxColour = GrC(args, 7);
+    const uint32_t midColour = argc > 11 ? GrC(args, 11) : Colour_Merge(minColour, maxColour, 0.5f);
     DrawHealthbarDirect(GrF(args, 0), GrF(args, 1), GrF(args, 2), GrF(args, 3), GrF(args, 4), GrC(args, 5), minColour,
-                        Colour_Merge(minColour, maxColour, 0.5f), maxColour, QBGetInt32(args, 8), GrB(args, 9),
-                        GrB(args, 10));
+                        midColour, maxColour, QBGetInt32(args, 8), GrB(args, 9), GrB(args, 10));
 }
 BUILTIN_DEFINITION(draw_path) {
     CPath* path = Path_Data(QBGetInt32(args, 0));
@@ -394,8 +395,9 @@
 void InitGraphicFunctions() {
     InitDrawStateFunctions();
     // The first number in a row is the argument count and must cover the highest index its handler
-    // reads. The colour and color spellings share one handler, so a changed count has to be
-    // changed in both rows.
+    // reads without looking at argc. A row in TakesArguments also accepts the other counts of its
+    // range, and its handler checks argc before it reads an optional argument. The colour and color
+    // spellings share one handler, so a changed count has to be changed in both rows.
     static constexpr BuiltinRow kRows[] = {
         {"draw_clear", F_draw_clear, 1, 0},
         {"draw_clear_alpha", F_draw_clear_alpha, 2, 0},
@@ -428,7 +430,7 @@
         {"draw_ellipse_color", F_draw_ellipse_colour, 7, 0},
         {"draw_arrow", F_draw_arrow, 5, 0},
         {"draw_button", F_draw_button, 5, 0},
-        {"draw_healthbar", F_draw_healthbar, 11, 0},
+        TakesArguments(11, 12, {"draw_healthbar", F_draw_healthbar, 11, 0}),
         {"draw_path", F_draw_path, 4, 0},
         {"draw_set_circle_precision", F_draw_set_circle_precision, 1, 0},
         {"draw_primitive_begin", F_draw_primitive_begin, 1, 0},
